Reading an nbl-table CSV back in the tests does far more copying than it needs to. The text is duplicated into a stream and then into a list of lines, cells are built one character at a time, and each finished row is copied again into the table. Tests that compare whole tables pay this for every cell. Please make RunTableHere, CsvCells, TextLines and ReadCsv cheaper on large tables. Their results must stay exactly the same, including quoted cells, empty lines, a missing final line break and rows whose cell count differs from the header.

The cost of reading a table back lies in how often the same bytes are copied. ReadCsv calls TextLines, which copies the whole text into an istringstream, copies each line out with std::getline, and copies it once more with push_back. CsvCells then builds each cell from its line, the cell is copied into a CsvRow, and t.rows.push_back(row) copies the finished map. A cell's characters are therefore copied six times between the text and the table.

The last of those copies is probably the most expensive. CsvRow is a std::map from string to string, so copying a row allocates every node a second time and duplicates every column name along with every value. The original row is then destroyed at the end of the loop body. A wide table has many columns per row, so this doubles the allocation work for nothing. Creating the row inside t.rows with emplace_back and filling it through a reference avoids it entirely.

The lines need not be strings of their own while ReadCsv runs, because `text` outlives the call and nothing changes it. I can walk it with a std::string_view that shrinks from the front, and hand each line to the cell splitter as a view. TextLines still has to return strings, since tests use its result directly, but it can share the same walk and build each string once. CsvCells keeps its signature for the same reason and becomes a thin wrapper over the splitter that takes a view.

The line walk has to match std::getline exactly, and the end of the text is where that can go wrong. For "a\nb\n", getline gives "a" and "b" and no empty third line. My helper returns false as soon as the remainder is empty, so it also stops after "b". For "a\n\nb" both give "a", "" and "b", and for "\n" both give one empty line. When no break is found, substr with npos takes the whole remainder, so a last line without a break is kept. An empty text gives no lines, and ReadCsv still returns an empty table.

Inside a line, the present loop examines one character and appends one character, and each append checks the string's capacity. Most characters in a table have no special meaning, so I scan forward to the next one that does and append the run before it in one call. Outside quotes the scan stops at a quote or a comma. Inside quotes it stops at a quote only, because a comma there is plain text. I write the scan as a small loop rather than with find_first_of, since some libraries implement that with a search of the character set for every position, which could cost more than it saves on short cells.

Once the scan has stopped, the branches get simpler. In the quoted state the character is certainly a quote, so the only question is whether another quote follows it. In the unquoted state it is a quote or a comma. The branches that append an ordinary character have nothing left to do. If the scan reaches the end of the line, the loop breaks before it looks at a character, so there is no read past the end of the view.

Take the line 13.5,"a,b", as an example. The present code appends 1, 3, . and 5 separately, starts a cell at the comma, enters quotes, appends a, the comma and b separately, leaves quotes, and starts a third cell at the last comma. The new code appends "13.5" once and "a,b" once, and otherwise takes the same steps. Both give the three cells "13.5", "a,b" and an empty one. For the cell "say ""hi""" the runs are "say " and "hi", with one literal quote appended after each, so it still reads as say "hi".

The cells of a row are only needed until they are in the map, so they can be moved there. The mismatch check reads cells.size(), which moving from the elements does not change. With the header a,b,c and the line 1,2 the row still holds a as "1", b as "2" and "(cells)" as "2". If a header names a column twice, the later cell still wins, because the assignments run in the same order. The header's size also tells the splitter how many cells to reserve, so a well-formed row needs a single allocation for its vector. It is only a hint, and a longer row still grows as usual.

RunTableHere has a smaller waste of the same kind: out.str() copies the whole table out of a stream that is about to be destroyed. The headers this code uses already rely on C++20, where str() on an rvalue stream hands its buffer over, so moving both streams suffices. The StreamOutput still refers to `out`, but nothing writes through it after RunTable has returned.

A test should pin down equivalence rather than speed. I would check CsvCells on an empty line, a trailing comma, a comma inside quotes, doubled quotes and a quote that is never closed. TextLines needs a text with and without a final break and one with an empty line in the middle. ReadCsv needs a row that is too short and one that is too long, both with their "(cells)" entry. All of these give the same answers before and after, so the existing comparisons of whole tables should hold without changes.

@@ -1,8 +1,11 @@
 // nbl-table run in the test's process, and its CSV read back.
 #include "support/table_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "console/file_input.h"
 #include "table/impacts.h"
@@ -24,8 +27,9 @@
   };
   TableResult r;
   r.status = RunTable(args, o, err, options);
-  r.out = out.str();
-  r.err = err.str();
+  // The streams are done with, so their texts are taken rather than copied.
+  r.out = std::move(out).str();
+  r.err = std::move(err).str();
   return r;
 }
 
@@ -39,57 +43,75 @@
   return r;
 }
 
-std::vector<std::string> CsvCells(const std::string& line) {
+namespace {
+
+// Takes the next line off the front of `rest`, without its line break; false once nothing is left.
+// As with std::getline, a break at the very end of the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The cells of a line; `expected` is how many to make room for, and any other number is read too.
+std::vector<std::string> SplitCells(std::string_view line, std::size_t expected) {
   // Starting with one cell makes an empty line one empty cell, and "a," two cells, the second
   // empty.
-  std::vector<std::string> cells(1);
+  std::vector<std::string> cells;
+  cells.reserve(expected);
+  cells.emplace_back();
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+    // The run up to the next quote, or comma outside quotes, is plain text and copied in one piece.
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != '"' && (quoted || line[i] != ',')) ++i;
+    cells.back().append(line.substr(start, i - start));
+    if (i == line.size()) break;
     if (quoted) {
       // A doubled quote inside quotes is one literal quote, and the extra step skips its second
       // half: "say ""hi""" reads as say "hi". This must be tested before the closing quote.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
         cells.back() += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        cells.back() += c;
       }
-    } else if (c == '"') {
+    } else if (line[i] == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else {
       cells.emplace_back();
-    } else {
-      cells.back() += c;
     }
   }
   return cells;
 }
 
+}  // namespace
+
+std::vector<std::string> CsvCells(const std::string& line) { return SplitCells(line, 1); }
+
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  std::string_view rest = text, line;
+  while (NextLine(rest, line)) lines.emplace_back(line);
   return lines;
 }
 
 CsvTable ReadCsv(const std::string& text) {
   CsvTable t;
   // Lines are split before quotes are read, so each record must stand on one line.
-  const std::vector<std::string> lines = TextLines(text);
-  if (lines.empty()) return t;
-  t.header = CsvCells(lines[0]);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = CsvCells(lines[i]);
-    CsvRow row;
-    for (std::size_t k = 0; k < t.header.size() && k < cells.size(); ++k) row[t.header[k]] = cells[k];
+  std::string_view rest = text, line;
+  if (!NextLine(rest, line)) return t;
+  t.header = SplitCells(line, 1);
+  while (NextLine(rest, line)) {
+    std::vector<std::string> cells = SplitCells(line, t.header.size());
+    // The row is filled in its place in the table: copying a finished map would copy every node.
+    CsvRow& row = t.rows.emplace_back();
+    for (std::size_t k = 0; k < t.header.size() && k < cells.size(); ++k) row[t.header[k]] = std::move(cells[k]);
     // The loop above drops surplus cells and leaves missing columns out of the map. This extra key
     // keeps the mismatch visible: two cells under a header of three store "2".
     if (cells.size() != t.header.size()) row["(cells)"] = std::to_string(cells.size());
-    t.rows.push_back(row);
   }
   return t;
 }
